The date dialog and address list tests barely cover input that falls outside its range. A negative duration is refused only for the hours field, and a nonexistent browser row is tried only beyond the end of the list. No check says what happens to the held address and page name after such a row. The year planner needs cases for a drag that starts or ends on a cell past the month's end. Please pin these down, along with the lowest possible start duration and choosing a row in an empty address list, so that a regression there fails a test.

The logic behind these dialogs makes promises about input that names nothing valid, and the tests hold it to only some of them. The headers say that negative duration fields are refused, that a planner cell past a month's end counts as that month's last day, and that a row off the address list changes nothing and gives nothing. Each promise concerns a value that a dialog can plausibly pass on, so each deserves a check that fails if the rule is lost.

For durations, the only refusal tested is `durationSeconds({0, -1, 0})`. An implementation that validated hours but forgot days or minutes would still pass. So would one that looked only at the total, because in that input the single negative field also makes the sum negative. I want one input per field, plus inputs where the sum stays positive. With `{1, -1, 0}` the sum is 86400 - 3600 = 82800 seconds, a perfectly ordinary number, yet the input must still throw `EDateDialogInput`. Likewise `{0, 1, -1}` adds up to 3540. Those two inputs separate refusing the field from refusing the sum, which the present line cannot do.

In the other direction, the split table has -3600 as its one negative start. I add the minimum of `std::int32_t` beside it, because the table already contains the maximum and the minimum is the value whose negation does not fit in 32 bits. The expected result is the same `{0, 0, 0}` as for -3600, since every start that is not above zero gives zeros.

The planner is where I expect the most value. Its grid has 31 columns for every month, so the user can press or release the mouse on a cell such as 31 April. If such a cell ran on into the next month, a drag from 10 April to the 31 April cell would stop on 1 May. The promised stop is 30 April at midnight, and that is what I expect in the new table. February needs both kinds of year: in 2024 the cell `{2, 31}` becomes 29 February, while in 2023 the cell `{2, 29}` becomes 28 February.

Cutting a cell to its month also has to work together with the ordering of the two ends. A drag pressed on 1 July and released on the 31 June cell must give 30 June to 1 July. If the cell overflowed instead, both ends would land on 1 July and the range would lose a day. I also include a drag with both cells past the end of the same February, which comes out as a single day with equal start and stop. Both ends are expected at midnight, as in the existing check of the backwards range, so a cut that used the last second of the month would be caught.

For the address list, the present check calls `selectRow(5)` on a list of two rows and then looks only at the returned text and `currentRow()`. I run the same checks for -1, 2 and 5. Row 2 is the first index past the end, where an off-by-one comparison would fail, and -1 is the value that `currentRow()` itself gives when no row is current. After each call I also check that the held address is still `HTTP://Typed` and the held page name is still `b`, because a refused row must not clear what the dialog will hand back.

The empty list gets the matching case. Row 0 is valid in any list with rows, so it is the row most likely to be requested without thought. On `none` it must give an empty text and leave `currentRow()` at -1. I place this before the text is typed into `none`, so the later checks also show that typing still works after the refused selection.

I considered a separate test for each rule, but the duration and address checks belong beside the ones they extend and can share their setup. Only the planner rule gets its own test, because it is a distinct promise with enough combinations to justify a table. A loop prints the failing input, and the planner table uses `SCOPED_TRACE` so that both ends of a range report under its name. No production code needs to change, since the expectations follow the behaviour the headers already state.

@@ -41,6 +41,7 @@
         {"under a minute", 59, {0, 0, 0}},
         {"zero", 0, {0, 0, 0}},
         {"negative", -3600, {0, 0, 0}},
+        {"the lowest start", std::numeric_limits<std::int32_t>::min(), {0, 0, 0}},
         {"just under a day stays in hours", 86399, {0, 23, 59}},
         {"exactly a day", 86400, {1, 0, 0}},
         {"the largest start", std::numeric_limits<std::int32_t>::max(), {24855, 3, 14}},
@@ -68,8 +69,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(durationSeconds(c.fields), c.expected) << c.name;
-    // A negative field is refused with an exception, whereas too large a sum is quietly held.
-    EXPECT_THROW(durationSeconds({0, -1, 0}), EDateDialogInput);
+    // A negative field is refused with an exception, whereas too large a sum is quietly held. The
+    // last two inputs still add up to a positive number of seconds, so it is the field that is
+    // refused and not the sum.
+    const DurationFields refused[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, -1, 0}, {0, 1, -1}};
+    for (const DurationFields &f : refused)
+        EXPECT_THROW(durationSeconds(f), EDateDialogInput) << f.days << ' ' << f.hours << ' ' << f.minutes;
 }
 
 TEST(QuickRangeTest, EveryMenuEntryGivesItsShiftFromTheStartDay)
@@ -184,6 +189,31 @@
     EXPECT_EQ(shown(backwards.stop), "2024-06-02 00:00:00");
 }
 
+TEST(YearPlannerLogicTest, ACellPastTheMonthsEndCountsAsItsLastDay)
+{
+    // Every month has 31 columns in the grid, so a drag can start or end on a cell that names no
+    // day. Such a cell is cut to the last day of its own month and does not run on into the next.
+    struct Case
+    {
+        const char *name;
+        int year;
+        PlannerCell pressed, released;
+        TDateTime start, stop;
+    } cases[] = {
+        {"released past the end of April", 2024, {4, 10}, {4, 31}, at(2024, 4, 10), at(2024, 4, 30)},
+        {"pressed past the end of a leap February", 2024, {2, 31}, {3, 5}, at(2024, 2, 29), at(2024, 3, 5)},
+        {"pressed past the end of a common February", 2023, {2, 29}, {3, 5}, at(2023, 2, 28), at(2023, 3, 5)},
+        {"backwards onto a cell past the end", 2024, {7, 1}, {6, 31}, at(2024, 6, 30), at(2024, 7, 1)},
+        {"both cells past the same end", 2023, {2, 31}, {2, 29}, at(2023, 2, 28), at(2023, 2, 28)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Range r = plannerRange(c.year, c.pressed, c.released);
+        EXPECT_EQ(shown(r.start), shown(c.start));
+        EXPECT_EQ(shown(r.stop), shown(c.stop));
+    }
+}
+
 TEST(BrowserWindowListTest, RowsAreLowerCasedBrowsersWithAnAddress)
 {
     // The middle window has no address and is dropped, so two rows remain from three. Address and
@@ -207,12 +237,20 @@
     list.addressEdited(QStringLiteral("HTTP://Typed"));
     EXPECT_EQ(list.heldAddress(), QStringLiteral("HTTP://Typed"));
     EXPECT_EQ(list.heldPageName(), QStringLiteral("b"));
-    // A row that does not exist gives an empty text and leaves the current row at 1.
-    EXPECT_EQ(list.selectRow(5), QString());
-    EXPECT_EQ(list.currentRow(), 1);
+    // A row that does not exist, before the list or past it, gives an empty text. The current row
+    // stays at 1 and the held texts stay as they were.
+    for (int row : {-1, 2, 5}) {
+        EXPECT_EQ(list.selectRow(row), QString()) << row;
+        EXPECT_EQ(list.currentRow(), 1) << row;
+        EXPECT_EQ(list.heldAddress(), QStringLiteral("HTTP://Typed")) << row;
+        EXPECT_EQ(list.heldPageName(), QStringLiteral("b")) << row;
+    }
 
     BrowserWindowList none({});
-    // With no rows there is no current row, shown as -1, yet a typed address is still held.
+    // With no rows there is no current row, shown as -1, yet a typed address is still held. Even
+    // row 0 does not exist here.
+    EXPECT_EQ(none.currentRow(), -1);
+    EXPECT_EQ(none.selectRow(0), QString());
     EXPECT_EQ(none.currentRow(), -1);
     none.addressEdited(QStringLiteral("intranet/raport"));
     EXPECT_EQ(none.heldAddress(), QStringLiteral("intranet/raport"));
